The checks on where a problem is reported hand the loader short documents that are already in memory. No broken plant is ever loaded from disk, although that is how users meet these messages and files are read in chunks. We want the reported line and column checked for plant files on disk as well, including long ones with multi-byte characters, in XML 1.0 and 1.1.

The position check for a document that starts with a byte order mark gives its bytes to `host::ParsePlant` and compares the message with what `XercesPosition` computes from the same bytes. That is a sound oracle, but the document is one short line held in a single string. `host::LoadPlant` promises the same "file:line:column" message and reads its input in chunks, so its line and column counts have to survive chunk ends. A line count that goes wrong when "\r\n" is split between two chunks, or a column that goes wrong inside a four-byte character, would pass the present check unnoticed.

I keep Xerces as the oracle and add a small helper, `LoadError`, beside `XercesPosition`. It writes the bytes to a temporary file, expects `LoadPlant` to refuse it, removes the file and returns the message after its first colon. I drop the file part because the check is about positions, and whether `LoadPlant` puts the full path or only the file name there is a separate question. This assumes that the temporary directory's path contains no colon, which probably holds wherever these tests run. Comparing only `LoadPlant` with `ParsePlant` would be simpler, but both probably share most of their code and could be wrong together, so the long documents are held against Xerces on both routes.

The chunk size is the loader's own business, so the test should not name it. Instead, the new test puts 0, 500 or 20000 good activities before the bad one. Each good activity has a two-, a three- and a four-byte character in its name and ends in "\r\n". With 20000 of them the bad tag starts about 869,000 bytes into the file, which probably spans many chunks. The ids grow in length, so the lines do not all have the same size and chunk ends can fall at different points within them. I cannot promise that every kind of split occurs.

Today the byte order mark document yields a message starting with "t.xml:1:" from `ParsePlant`, and nothing is asked of `LoadPlant`. With the new check, `LoadError(bom)` must equal the Xerces position followed by ": unknown attribute 'bad' on <process>". In the new test, the bad tag is on line 3 with no activities before it and on line 20003 with 20000 before it. The column is the same in both cases, because the last activity's line is identical. A lost or doubled line end therefore shows up directly in the line number.

I run each length with version "1.0" and version "1.1", because XML 1.1 input goes through Xerces rather than the usual parser, so its file route deserves its own check. `SCOPED_TRACE` names the version and the number of preceding activities, so a failure identifies its case without printing the whole document. Only the tests change, and the existing assertions stay as they are.

@@ -155,6 +155,16 @@
   r->parse(in);
   return finder.where;
 }
+
+// What loading a file of these bytes reports, from the line number on.
+std::string LoadError(const std::string& bytes) {
+  const fs::path file = fs::temp_directory_path() / ("mirt-position-test-" + std::to_string(::getpid()) + ".xml");
+  std::ofstream(file, std::ios::binary) << bytes;
+  std::string error;
+  EXPECT_FALSE(host::LoadPlant(file.string(), error));
+  fs::remove(file);
+  return error.substr(error.find(':') + 1);
+}
 }  // namespace
 
 TEST(PlantLoader, PositionsAreWhereXercesPutsTheEndOfTheStartTag) {
@@ -180,6 +190,26 @@
   std::string error;
   EXPECT_FALSE(host::ParsePlant(bom, "t.xml", error));
   EXPECT_EQ(error, "t.xml:" + XercesPosition(bom) + ": unknown attribute 'bad' on <process>");
+  EXPECT_EQ(LoadError(bom), XercesPosition(bom) + ": unknown attribute 'bad' on <process>");
+}
+
+TEST(PlantLoader, PositionsInALongFileAreThoseOfItsBytes) {
+  // The longest arrives in many chunks, whose ends can fall inside tags, characters and line ends.
+  for (const char* version : {"1.0", "1.1"}) {
+    for (int before : {0, 500, 20000}) {
+      SCOPED_TRACE(std::string("XML ") + version + ", activities before the problem: " + std::to_string(before));
+      std::string doc = std::string("<?xml version=\"") + version + "\" encoding=\"UTF-8\"?>\r\n";
+      doc += "<plant format=\"1\"><process id=\"p\" name=\"P\">\r\n";
+      for (int i = 0; i < before; ++i)
+        doc += "  <activity id=\"a" + std::to_string(i) + "\" name=\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"/>\r\n";
+      doc += "  <activity id=\"b\" name=\"\xF0\x9F\x98\x80\" bad=\"1\"/>\r\n</process></plant>\r\n";
+      const std::string expected = XercesPosition(doc) + ": unknown attribute 'bad' on <activity>";
+      std::string error;
+      EXPECT_FALSE(host::ParsePlant(doc, "t.xml", error));
+      EXPECT_EQ(error, "t.xml:" + expected);
+      EXPECT_EQ(LoadError(doc), expected);
+    }
+  }
 }
 
 TEST(PlantLoader, OtherEncodingsAndXml11ReadAsBefore) {
